Semi-transparent things reach the 3D pass in the order the world happens to hold them. When dying figures overlap, or sprays of particles cross, a far one can be blended over a near one, so the picture looks inside out and depends on creation order. Each list of fading mesh instances, and the list of particles, should arrive with the farthest from the camera first, whichever camera is in use. Items equally far away keep their present order. Opaque instances, shadows and the number of instances must stay as they are.

In `look`, each piece of a figure ends as a `MeshInstance` that goes straight into one of two sets of lists: `f.faded` when its alpha is below 0.996, `f.opaque` otherwise. In `particles`, each billboard whose alpha is above 0.004 is pushed onto `f.particles` as soon as it is built. Both loops follow `FindObjectsOfType`, which returns components in creation order. Nothing between these pushes and the end of `GatherScene` looks at where an item stands relative to the camera.

For opaque geometry that order is harmless, because a depth buffer settles which surface wins. Blended geometry is different: the usual source-over blend gives a different colour depending on which layer is drawn first. An instanced draw processes its instances in the order of the list, so the order I leave in `f.faded` and `f.particles` becomes the blending order. If the blended passes also write depth, which I would have to check in the renderer, a near item drawn first could even hide the far one completely.

A small case shows it. Take a camera at the origin looking along +z, and two particles of alpha 0.5 over black: a red one at z = 5 whose effect was created first, and a blue one at z = 20. Today the list is red, then blue. With source-over blending the overlap comes out as blue 0.5 and red 0.25, as if the blue particle were in front. With the farthest first, the list is blue, then red, and the overlap is red 0.5 and blue 0.25, which is what the eye expects.

The ordering belongs in the gathering step, not in the renderer. `SceneFrame` already carries the camera's position and axes, and this code builds the lists without touching OpenGL, so the result can be checked in a plain unit test. `GatherScene` keeps its signature. The game view and the render benchmark call it and then read `instanceCount()`, and neither has to change.

The sort key is the distance along the camera's line of sight. The camera's space is left-handed, with x to the right, y up and z ahead, so the cross product of `cameraRight` and `cameraUp` is the forward direction. `ViewDepth` takes the dot product of that vector with the offset from `cameraPosition`. I prefer this to the clip-space w of `projection * view`, because w is constant under an orthographic projection and would leave such a camera with no order at all. It also avoids relying on the sign of z in the view matrix, which holds a mirror.

I also considered the straight-line distance from the eye. That orders things by spheres around the camera, while billboards that face the camera lie in planes across its line of sight. Two neighbouring billboards in the same plane should count as equally far, and the projected depth gives them that. It is also cheaper, since it needs no square root.

For a mesh piece the reference point is the translation column of its model matrix, which is where the origin of the unit mesh lands. The piece is the right unit here, because a dying figure is made of several pieces that all become translucent together, and its nearer limb should blend over its farther one. A very long or flat translucent piece can still be misjudged by a single point, but splitting geometry to solve that would be out of proportion for these small primitives.

A fast particle is drawn as a streak whose tail lies `trail` away from `position`, so its head alone is a biased reference. I use the midpoint, `position` plus half of `trail`. With the same camera, a streak with its head at z = 10 and a trail of (0, 0, -1) has depth 9.5. A round dot at z = 9.7 is therefore farther and goes first, whereas comparing heads would put the streak first. For a slow particle `trail` is zero, and the midpoint is simply its position.

Sorting the finished vectors in place would be the shortest version, but a `MeshInstance` holds a 4x4 matrix and a colour, and a comparator on the vectors would recompute the depth at each comparison. `BackToFront` instead stores the items once and sorts small keys made of a depth and an index. It then hands the items out in sorted order. The extra cost is one temporary copy of each blended item, which seems a fair price for moving only eight bytes per swap.

The index also serves as the tie-breaker. Items at equal depth come out in the order they were added, so the result is deterministic without `std::stable_sort` and the buffer it usually allocates. This matters for a burst, where many particles may start at exactly the same point: an arbitrary order among them could change from one frame to the next and show as flicker.

Non-finite positions need care. If a NaN became a key, the comparison would no longer be a strict weak ordering, and `std::sort` would have undefined behaviour. `ViewDepth` therefore maps any depth that is not finite to the largest float, so such an item goes first, beneath the rest. I do not drop it, because the present code passes it on and filtering bad transforms is a separate decision. An item behind the camera simply gets a negative depth and comes last, and clipping deals with it as before.

The fading pieces of all meshes share one sorter, and each entry remembers its `kind`. When the sorter is drained, each piece is appended to `f.faded[p.kind]`, and a subsequence of a sorted sequence is itself sorted, so one sort orders every mesh's list. Pieces of different meshes still live in separate lists, and particles stay separate from meshes. Interleaving those would need more draw calls, and batching by mesh is meant to keep draw calls flat. Shadow blobs keep their order too; they are presumably all one dark colour, in which case their blending order does not affect the result.

The sorters live in a `thread_local` inside `GatherScene`, so their memory is reused from frame to frame, much as the vectors of a reused `SceneFrame` are. They are cleared at the start of each call as well as after draining. Without the first clear, an exception such as a failed allocation halfway through one frame could leak its items into the next. The depth helper has to be built after `camera` has filled in the frame, because it copies the position and axes at construction.

A test should place two particle effects, or two translucent looks of the same shape, at different distances, with the nearer created first, and expect the farther one first in the list. Repeating it with the creation order swapped should give the same list. Further cases worth pinning down are equal depths keeping creation order, an orthographic camera, the fallback view, and a NaN position among finite ones. The list lengths should also match the number of visible items, since each added item is handed out exactly once and the alpha thresholds of 0.996 and 0.004 keep their meaning.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
+#include <vector>
 
 #include "engine/world.h"
 #include "frontend/figure_pose.h"
@@ -52,6 +55,71 @@
     f.sceneCamera = false;
 }
 
+// How far a point lies along the camera's line of sight; negative behind the camera. Taken from the frame's
+// axes, so it holds for the scene's camera, the fallback view and an orthographic view alike.
+struct ViewDepth {
+    glm::vec3 eye;
+    glm::vec3 ahead;
+
+    // The camera's space is left-handed (x right, y up, z ahead): right cross up points ahead.
+    explicit ViewDepth(const SceneFrame& f)
+        : eye(f.cameraPosition), ahead(glm::cross(f.cameraRight, f.cameraUp)) {}
+
+    // A depth that is not finite counts as the farthest: a NaN among the keys would break the sort.
+    float operator()(const glm::vec3& p) const {
+        const float d = glm::dot(p - eye, ahead);
+        return std::isfinite(d) ? d : std::numeric_limits<float>::max();
+    }
+};
+
+// Blended items, held back until the whole scene is gathered and then handed out the farthest first, so that
+// near ones blend over far ones. Small keys are sorted, not the items with their matrices.
+template <class T>
+class BackToFront {
+public:
+    void clear() {
+        keys_.clear();
+        items_.clear();
+    }
+    void add(float depth, const T& item) {
+        keys_.push_back(Key{depth, static_cast<uint32_t>(items_.size())});
+        items_.push_back(item);
+    }
+    // Calls out(item) for every item and forgets them; equally far ones keep the order they were added in.
+    template <class Out>
+    void drain(Out out) {
+        std::sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) {
+            return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+        });
+        for (const Key& k : keys_) out(items_[k.index]);
+        clear();
+    }
+
+private:
+    struct Key {
+        float depth;
+        uint32_t index;  // into items_
+    };
+    std::vector<Key> keys_;
+    std::vector<T> items_;
+};
+
+struct FadedPiece {
+    size_t kind = 0;  // the mesh, an index into SceneFrame::faded
+    MeshInstance mesh;
+};
+
+// Everything of one frame that is drawn blended and needs an order.
+struct Blended {
+    BackToFront<FadedPiece> pieces;
+    BackToFront<ParticleInstance> particles;
+
+    void clear() {
+        pieces.clear();
+        particles.clear();
+    }
+};
+
 // Slowed enemies turn icy, dark ones too; a base just hit flashes hot and shakes sideways.
 const glm::vec3 kFrost{0.62f, 0.85f, 1.0f};
 constexpr float kFrostAmount = 0.5f;
@@ -60,7 +128,8 @@
 constexpr float kShakeAmplitude = 0.22f;  // world units at the strongest
 constexpr float kShakeRate = 55.0f;       // radians a second
 
-void look(World& world, Look& lk, SceneFrame& f, const BattleLooks& battle) {
+void look(World& world, Look& lk, SceneFrame& f, const BattleLooks& battle, const ViewDepth& depth,
+          BackToFront<FadedPiece>& faded) {
     GameObject& o = lk.gameObject();
     const CompiledLook& c = lk.compiled();
     if (c.pieces.empty()) return;
@@ -99,7 +168,10 @@
         if (m.color.a <= 0.004f) continue;
         int kind = static_cast<int>(p.mesh);
         if (kind >= kMeshKinds) kind = 0;
-        (m.color.a < 0.996f ? f.faded : f.opaque)[static_cast<size_t>(kind)].push_back(m);
+        if (m.color.a < 0.996f)
+            faded.add(depth(glm::vec3(m.model[3])), FadedPiece{static_cast<size_t>(kind), m});
+        else
+            f.opaque[static_cast<size_t>(kind)].push_back(m);
     }
     ++f.looks;
     float radius = lk.shadowSize();
@@ -122,7 +194,7 @@
 constexpr float kFadeIn = 0.15f;
 constexpr float kFadeFrom = 0.3f;
 
-void particles(World& world, SceneFrame& f) {
+void particles(World& world, const ViewDepth& depth, BackToFront<ParticleInstance>& out) {
     for (ParticleEffect* e : world.FindObjectsOfType<ParticleEffect>()) {
         if (!e->enabled() || e->particles().empty()) continue;
         float size = std::isfinite(e->size) && e->size > 0 ? e->size : 0.2f;
@@ -135,7 +207,9 @@
             const float speed = glm::length(p.velocity);
             if (std::isfinite(speed) && speed > kTrailSpeed)
                 pi.trail = glm::vec4(-p.velocity * (std::min(speed * kTrailSeconds, kTrailLongest) / speed), 0.0f);
-            if (pi.color.a > 0.004f) f.particles.push_back(pi);
+            if (pi.color.a <= 0.004f) continue;
+            // A streak is placed by its middle, a round dot (no trail) by its centre.
+            out.add(depth(p.position + glm::vec3(pi.trail) * 0.5f), pi);
         }
     }
 }
@@ -160,9 +234,16 @@
 void GatherScene(World& world, float aspect, SceneFrame& f, const BattleLooks& battle) {
     f.clear();
     camera(world, aspect, f);
+    // Kept between frames for its memory only; cleared here too, in case a frame was cut short.
+    thread_local Blended blended;
+    blended.clear();
+    const ViewDepth depth(f);  // reads the camera just placed
     for (Look* lk : world.FindObjectsOfType<Look>())
-        if (lk->enabled()) look(world, *lk, f, battle);
-    particles(world, f);
+        if (lk->enabled()) look(world, *lk, f, battle, depth, blended.pieces);
+    particles(world, depth, blended.particles);
+    // One sort over all meshes leaves each mesh's own list sorted as well.
+    blended.pieces.drain([&f](const FadedPiece& p) { f.faded[p.kind].push_back(p.mesh); });
+    blended.particles.drain([&f](const ParticleInstance& p) { f.particles.push_back(p); });
 }
 
 }  // namespace lh
